When an import test goes wrong inside the shared test helpers, the cause is often hard to find, and sometimes the mistake passes unnoticed. An unknown main prefix only gives "no entity X". A field name that breaks the ADIF syntax goes into the record without a word. An in-memory log whose factory yields no source is still reported as a regular file. A summary that both announces news and says there is none counts as correct. Please make these mistakes fail or report clearly, with enough detail to fix the test. Correct tests must keep their present results.

These helpers sit under the import tests, so their quality decides how quickly a failure can be understood. Four of them accept a mistake silently or describe it too briefly. They share one purpose, which is to say clearly what is wrong with a test's input or with the summary under test, so I treat them as one piece of work. A test that uses the helpers correctly should get the same strings, numbers and sources as before.

`EntityNumber` looks up a main prefix and, when the lookup gives 0, records a failure with the text "no entity " and the prefix. That is correct but thin. The author of the test usually has a near miss: a call instead of a prefix, a lower-case spelling, or a prefix that the country list files under another name. The catalogue already holds what is needed to point at the right one, because it exposes both its entities and its prefix index.

I therefore build a hint from the catalogue. It keeps the beginning "no entity X", adds the number of entities, and mentions how many did not fit the table if `Overflow()` counted any. Then it names up to eight main prefixes that share the longest possible start with the text. Shortening the text one character at a time is better than listing everything with the same first letter, since that list could be long and mostly irrelevant.

The shared start is not enough in every case. A call area such as "AA1" may share only its "A" with main prefixes that belong to quite different entities. For that reason the hint also names the entity behind the first entry of `PrefixIndex()` that matches the text. I say "first fitting prefix entry" and not "belongs to", because a short text can match several ranges and `Matches` compares at most four characters.

Take `EntityNumber("DL1ABC")`. Today the message is just "no entity DL1ABC". With the hint, the search tries "DL1ABC", then "DL1AB" and so on, and probably reaches "DL", which the tests already use as a main prefix, so DL is among the suggestions. For `EntityNumber("ja")` the lookup still fails, but the hint compares the upper-case form "JA" and therefore lists JA. The returned number is 0 in both cases, as it is now.

An empty text needs care. `PrefixRange::Matches` loops over the characters it is given, so it returns true for an empty text and the first index entry would look like a meaningful suggestion. The hint skips the index in that case, and the search for a shared start does not run at all because it only tries lengths above zero. The hint is built only after the expectation has failed, so a successful lookup does no extra work.

`AdifRecord` puts the name directly between "<" and ":". A name like "FREQ:6" with the value "14.025" becomes "<FREQ:6:6>14.025 ", where the extra part probably reads as a type indicator. A test that expects a record to be rejected or ignored could then pass for the wrong reason. I want a nonfatal failure for an empty name and for one that contains "<", ">" or ":", because those are the characters that delimit a field.

I keep the check that narrow on purpose. Repeated names, unusual names and empty values can all be deliberate in a test of a log reader, and nothing here can tell intent from error. The record text is still written exactly as today, so a test that trips the check still goes on with the record it asked for. Values are not checked either, because the length prefix lets them hold any byte.

`OpenLog` returns `{found->second(), FileKind::Regular}` for every registered name. If the factory returns null, the result claims a regular file without a source. That contradicts the base class in `LogSourceOpener`, which reports `FileKind::Unreadable` when `Open` gives nothing. I follow the base class, so a null source from a factory now stands for a log that cannot be opened. `Unreadable` is not a special kind, so the import run should still pass such a log over silently.

The kind has to be worked out before the source is moved into the result. Elements of a braced list are evaluated from left to right, so testing the pointer after `std::move` in the same list would always see null and report `Unreadable` for good logs too. A named `kind` avoids that trap. For a factory that returns a source, the result is the same source with `FileKind::Regular`, as before.

A related mistake is registering an empty `std::function`. Calling it throws `std::bad_function_call`, which names neither the log nor the cause. I replace that with a failure that gives the path, followed by an empty result of kind `Unreadable`. The test still fails, but the message leads straight to the registration. Names that were never registered still go to the disk, since tests of missing files probably depend on that.

`WithoutNewsLine` removes the first line starting with "Neu: " and the first starting with "Nichts Neues". A summary such as "A\r\nNeu: 1\r\nNichts Neues" is reduced to "A", so `SummaryIs` accepts a text that contradicts itself. I count the removed lines and expect at most one. The returned text stays "A", while the failure now quotes the whole summary. Two lines with the same start need no extra handling, because the second one survives and the comparison already fails.

To pin this down, `EXPECT_NONFATAL_FAILURE` can cover an unknown prefix, a field name with a colon, a registration without a factory, and a summary with both kinds of news line. A factory that returns null should give a null source and `FileKind::Unreadable` without any failure. The ordinary paths deserve a check as well: a known prefix, a plain record and a summary with one news line must produce no failure and the same results as today.

@@ -2,10 +2,77 @@
 #include "ImportRunTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace wendrix::test {
+
+namespace {
+
+// A hint names at most this many main prefixes.
+constexpr std::size_t kMaxHintPrefixes = 8;
+
+// Whether a name can stand between the "<" and the ":" of a field without breaking its syntax.
+bool IsFieldName(std::string_view name)
+{
+    return !name.empty() && name.find_first_of("<>:") == std::string_view::npos;
+}
+
+// The main prefixes that share the longest start with the text, separated by commas; empty when
+// none shares even the first character.
+std::string SimilarPrefixes(const EntityCatalogue& catalogue, std::string_view text)
+{
+    for (std::size_t length = text.size(); length > 0; --length) {
+        std::string list;
+        std::size_t count = 0;
+        for (const EntityRecord& entity : catalogue.Entities()) {
+            if (!entity.MainPrefix.starts_with(text.substr(0, length))) {
+                continue;
+            }
+            if (count == kMaxHintPrefixes) {
+                list += ", ...";
+                break;
+            }
+            list += (count == 0 ? "" : ", ") + entity.MainPrefix;
+            ++count;
+        }
+        if (count > 0) {
+            return list;
+        }
+    }
+    return {};
+}
+
+// The failure text for a main prefix the catalogue does not have, with what comes close to it.
+std::string MissingEntityText(const EntityCatalogue& catalogue, std::string_view mainPrefix)
+{
+    std::string message = "no entity " + std::string(mainPrefix) + " among the " +
+                          std::to_string(catalogue.EntityCount()) + " of the catalogue";
+    if (catalogue.Overflow().Entities > 0) {
+        message += " (" + std::to_string(catalogue.Overflow().Entities) + " more did not fit)";
+    }
+    // Main prefixes are written in capitals, so "ja" is compared as "JA".
+    std::string text(mainPrefix);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string similar = SimilarPrefixes(catalogue, text);
+    if (!similar.empty()) {
+        message += "; similar main prefixes: " + similar;
+    }
+    const auto entries = catalogue.PrefixIndex();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const PrefixRange& range) { return range.Matches(text); });
+    // An empty text matches every entry, so the first one would say nothing.
+    if (!text.empty() && entry != entries.end()) {
+        message += "; first fitting prefix entry: " +
+                   std::string(catalogue.MainPrefixOf(entry->FirstEntity));
+    }
+    return message;
+}
+
+}  // namespace
 
 void RecordingProgress::ShowProgress(std::string_view upper, std::string_view lower, int percent)
 {
@@ -30,6 +97,8 @@
 {
     std::string text;
     for (const auto& [name, value] : fields) {
+        // The field is written all the same, so the test goes on with the record it asked for.
+        EXPECT_TRUE(IsFieldName(name)) << "\"" << name << "\" cannot be the name of an ADIF field";
         // The length is the byte count of the value, so {"FREQ", "14.025"} becomes "<FREQ:6>14.025
         // ".
         text += "<" + name + ":" + std::to_string(value.size()) + ">" + value + " ";
@@ -70,8 +139,15 @@
     // every Open gets a fresh source.
     const auto found = m_factories.find(file);
     if (found != m_factories.end()) {
-        // In-memory logs are always reported as regular files.
-        return {found->second(), FileKind::Regular};
+        if (!found->second) {
+            ADD_FAILURE() << "the log " << file.string() << " is registered without a factory";
+            return {nullptr, FileKind::Unreadable};
+        }
+        // A factory that returns null stands for a log that cannot be opened. The kind is taken
+        // before the source is moved away.
+        std::unique_ptr<AdifByteSource> source = found->second();
+        const FileKind kind = source ? FileKind::Regular : FileKind::Unreadable;
+        return {std::move(source), kind};
     }
     return m_disk.OpenLog(file);
 }
@@ -94,25 +170,32 @@
 std::string WithoutNewsLine(std::string_view summary)
 {
     std::string text(summary);
+    int newsLines = 0;
     // Both starts of a news line are tried. The erase runs from the CR LF before the line up to
     // the next CR LF, without removing it, so any following line keeps its own break.
     for (const std::string_view start : {"\r\nNeu: ", "\r\nNichts Neues"}) {
         const std::size_t line = text.find(start);
         if (line != std::string::npos) {
+            ++newsLines;
             // Searching from line + 2 skips the CR LF that the match itself begins with. With no
             // later CR LF, the rest of the text is dropped.
             const std::size_t end = text.find("\r\n", line + 2);
             text.erase(line, end == std::string::npos ? std::string::npos : end - line);
         }
     }
+    // A second line with the same start stays in the text and is seen there. One line of each
+    // start would vanish unnoticed, although they contradict each other.
+    EXPECT_LE(newsLines, 1) << "the summary both announces news and denies it:\n" << summary;
     return text;
 }
 
 int EntityNumber(std::string_view mainPrefix)
 {
-    const std::uint16_t number = EmbeddedCatalogue().FindEntityByPrefix(mainPrefix);
-    // EXPECT_NE records the failure but lets the test go on, with 0 as the returned number.
-    EXPECT_NE(number, 0) << "no entity " << mainPrefix;
+    const EntityCatalogue& catalogue = EmbeddedCatalogue();
+    const std::uint16_t number = catalogue.FindEntityByPrefix(mainPrefix);
+    // EXPECT_NE records the failure but lets the test go on, with 0 as the returned number. The
+    // text is only composed when the prefix is missing.
+    EXPECT_NE(number, 0) << MissingEntityText(catalogue, mainPrefix);
     return number;
 }
 
